The rule for when the copy run's find first selects a file is spread over several small pieces in the settle-time code. The "is it still too young" test and the "when will it have settled" calculation each put the same age arithmetic together separately, and the case where both dates lie in the future is handled differently in each. The folder walk also keeps its running latest moment outside the result it returns. Please have the selection rule stated once, with both answers derived from it, and simplify the walk's bookkeeping. Results must stay the same for every file and setting.

The two questions this code answers are really one. `isYoung` asks whether find has yet to select a file, and `settledAt` asks when it surely will have. Both depend on the moment at which the file becomes (minutes + 1) full minutes old, but no function returns that moment. `isYoung` compares an elapsed age with `settleAge` through `isOld`, while `settledAt` adds `settleAge` to a start time. If the rule ever changes, both forms have to be changed together, and nothing in the code enforces that.

The optional returned by `judgedBy` makes this worse. It is `nullopt` when both the modification time and the change time lie ahead of now by more than the clock drift. `isYoung` then needs an extra condition, and `settledAt` substitutes `now - settleAge(minutes)` only to add `settleAge(minutes)` straight back. The net result is `now + kMargin`, which is sensible, but the reader has to cancel the two terms to see it.

I will introduce one file-local helper, `selectedAt`, that returns the selection moment itself. It takes the first of the modification and change times that is not ahead and adds the age. If both are ahead, it returns `now`, because nothing holds the file back. `isYoung` becomes a check that this moment is later than now, still guarded by `minutes > 0`, and `settledAt` becomes the same moment plus `kMargin`. The explanation of how find rounds ages then belongs on this helper, and `settleAge`, `isOld` and `judgedBy` have no remaining purpose.

Take a setting of 5 minutes and a current time of 12:00:00. A file modified at 11:54:30 is five and a half minutes old, so today `isOld` is false, the file is young, and `settledAt` gives 12:00:31. With the helper, the selection moment is 12:00:30, which is later than now, so the file is young, and adding the margin again gives 12:00:31. If both of a file's dates are tomorrow, today's code goes back to 11:54:00, forward again to 12:00:00, and ends at 12:00:01. The helper returns 12:00:00 directly, so the file is not young and `settledAt` is still 12:00:01.

The boundary needs care, because the comparison changes its form. Today a file is old when `now - t >= settleAge(minutes)`, so it is young when the age is strictly smaller. Rearranged, that is `t + age > now`, which must also be strict. A file modified at 11:54:00 in the same example is exactly six minutes old and counts as old today. Its selection moment is 12:00:00, which is not later than now, so it stays old. The addition is also safe for dates far in the future, since the helper only adds the age to a time that has passed the `isAhead` check.

One alternative is to keep `judgedBy` and just have it return a fallback time instead of an optional. That fallback would have to be `now` minus the age, so the cancelling arithmetic would only move to another function. Another is to have `youngFiles` work out the moment itself and skip `isYoung` and `settledAt`. That would save a repeated calculation per file, but the walk would then hold its own copy of the rule, which is exactly what I want to avoid.

The walk in `youngFiles` has a smaller redundancy of the same kind. It collects the latest moment in a local optional called `settles` and copies it into `young.settleMoment` after the loop, although `young.oldest` is already updated in place. I will update both members in place, using `std::max` and `std::min` with `value_or`, so the first young file supplies the starting value. With no young file, both stay empty as they do now.

Other code calls `isYoung` and `settledAt`, so their names and parameters stay as they are. Tests should pin down a file one second short of the boundary and one exactly on it, a future modification time with a past change time, and both dates in the future. A setting of 0 should never report a file as young. For the walk, a folder with two young files of different ages should report the older one's waiting time and the younger one's settle moment.

@@ -11,24 +11,23 @@
 namespace SettleTime {
 namespace {
 
-// The copy run's find counts a file's age in whole minutes, rounded down,
-// and selects it once that count exceeds the setting: a file is taken when
-// it is (minutes + 1) full minutes old.
-std::chrono::minutes settleAge(long minutes) { return std::chrono::minutes(minutes + 1); }
-// A second more is surely past that.
+// A second past the moment of selection is surely late enough.
 constexpr std::chrono::seconds kMargin{1};
 // Shares and other machines' clocks drift by seconds, not by a minute.
 constexpr std::chrono::minutes kClockDrift = FindRequest::kClockDrift;
 
 bool isAhead(Clock::time_point t, Clock::time_point now) { return t > now + kClockDrift; }
-bool isOld(Clock::time_point t, long minutes, Clock::time_point now) { return now - t >= settleAge(minutes); }
 
-// The time the settle test reads: the modification time, or for a file
-// dated in the future, when this machine changed it.
-std::optional<Clock::time_point> judgedBy(const Times& times, Clock::time_point now) {
-    if (!isAhead(times.modified, now)) return times.modified;
-    if (!isAhead(times.changed, now)) return times.changed;
-    return std::nullopt; // both ahead: nothing this machine saw holds it back
+// The moment at which the copy run's find first selects the file. Find
+// counts a file's age in whole minutes, rounded down, and selects it once
+// that count exceeds the setting: when it is (minutes + 1) full minutes old.
+// The age runs from the modification time, or for a file dated in the
+// future, from when this machine changed it.
+Clock::time_point selectedAt(const Times& times, long minutes, Clock::time_point now) {
+    const std::chrono::minutes age(minutes + 1);
+    for (const auto t : {times.modified, times.changed})
+        if (!isAhead(t, now)) return t + age;
+    return now; // both ahead: nothing this machine saw holds it back
 }
 
 } // namespace
@@ -44,12 +43,11 @@
 }
 
 bool isYoung(const Times& times, long minutes, Clock::time_point now) {
-    const auto judged = judgedBy(times, now);
-    return minutes > 0 && judged && !isOld(*judged, minutes, now);
+    return minutes > 0 && selectedAt(times, minutes, now) > now;
 }
 
 Clock::time_point settledAt(const Times& times, long minutes, Clock::time_point now) {
-    return judgedBy(times, now).value_or(now - settleAge(minutes)) + settleAge(minutes) + kMargin;
+    return selectedAt(times, minutes, now) + kMargin;
 }
 
 bool isDatedInTheFuture(const Times& times, Clock::time_point now) { return isAhead(times.modified, now); }
@@ -64,7 +62,6 @@
 YoungFiles youngFiles(const fs::path& folder, long minutes, Clock::time_point now) {
     YoungFiles young;
     if (minutes <= 0) return young;
-    std::optional<Clock::time_point> settles;
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -74,11 +71,10 @@
         if (!isYoung(*times, minutes, now)) continue;
         ++young.count;
         const auto moment = settledAt(*times, minutes, now);
-        if (!settles || moment > *settles) settles = moment;
+        young.settleMoment = std::max(young.settleMoment.value_or(moment), moment);
         const auto since = waitingSince(*times, now);
-        if (!young.oldest || since < *young.oldest) young.oldest = since;
+        young.oldest = std::min(young.oldest.value_or(since), since);
     }
-    young.settleMoment = settles;
     return young;
 }
 
